The information panel lists the output's resolution, aspect ratio and audio, but says nothing about the stereo 3D effect, so users have to open the stereo 3D page to see which effect the output gets. When 3D is on and the output has video that is encoded, the Output section should also name the chosen 3D mode in the same words as the page, say whether the eyes are swapped, and give the depth. These details must stay current while the user toggles the swap box or changes the depth. With 3D off, the panel should read as it does today.

The Output section of the information text currently ends with the resolution left/right eye, the aspect ratio and the audio channels, followed by a `<br/>`, and then goes to `ui->infos`. None of these rows mentions stereo 3D. A user can infer something from the sizes, but a type of anaglyph, the depth and the swapped eyes do not show in a size at all. The working settings already hold the three values, so the gap is purely one of presentation.

There is a second half to the problem, which is freshness. `on_stereo3d_flipped_clicked` stores the new state and calls `updateOutputVideoFilter`, and then it ends. Both depth handlers store the value, set the partner control under the guard and call `updateOutputVideoFilter` as well. None of the three refreshes the information text, which is harmless while the text does not depend on these values. As soon as it does, each of them has to call `updateInfo`, otherwise the panel shows an old depth beside a moved slider.

Changes of mode should not need anything extra. The class has `stereo3DModeChanged`, which probably ends in `updateInfo` for each selection, and I will confirm that before relying on it. The reset buttons of the dialog also change depth and swap, and the main dialog source does call `updateInfo`, but whether it does so on the reset path still has to be checked.

The main design question is where the name of a mode comes from. A table of 22 translated strings would work, but it would repeat wording that the page already carries, and the two could drift apart in any language. I prefer to read the text from the controls: the combo box entry for an anaglyph type, and the radio button for a split or special layout. The panel then uses the words that the user has just clicked, and only the new labels need translating.

For that I need to get from a mode to its button. `updateStereo3DPage` already knows this mapping, as two local arrays of four buttons whose order has to match the mode values. Copying those arrays for the panel would create a second list to keep in order. So I move the mapping into one file-local function, `stereo3DLayoutButton`, with a `switch` on the named modes, and let both the page and the panel use it. The name of each mode then stands next to its button, and the mapping no longer depends on array order.

The loop on the page keeps its behaviour. It still runs four times and asks for the buttons of `Stereo3DSideBySideHalf + i` and `Stereo3DAlternatingFrames + i`, which are the same expressions it compares the mode with today. Those sums run over 15 to 18 and 19 to 22, and the `switch` covers all eight values, so the pointer is never null there. Switching exclusivity off, setting the check, switching it on again and setting the enabled state happen in the same order as before.

The helpers have to be free functions that receive the `Ui` object, because the class declaration stays as it is. That costs nothing, since neither function needs dialog state: one maps a mode to a widget and the other turns the widget's text into something that fits the panel. An unnamed namespace keeps both out of the reach of other files.

Button texts need some care. In Qt, a button marks its mnemonic with `&` and writes a literal ampersand as `&&`, and the panel must not show those marks. I therefore skip each mark and keep the character after it. A label such as `&Checkerboard` becomes `Checkerboard`, and `Rows && columns` becomes `Rows & columns`. Entries of a combo box have no mnemonics, so their text is taken as it stands. Both kinds are HTML-escaped at the end, because the information text is built as HTML and a translation may contain `&` or `<`.

For the anaglyph types, the page sets the combo index to `mode - 1`, and the panel reads the entry with the same index. I read the entry by index and not through the current text, so the result follows the settings even if the page has not been refilled yet. An index without an entry gives an empty string from Qt and not a fault. I assume that the form gives every one of these buttons and entries a text, and this is worth a look in the form itself.

The rows must not promise an effect that the output does not get. A copied video stream passes through without filters, so I require that the target's `DstVideoMode` is `Enabled`. An output without a video stream should have no 3D rows either. In that case the output resolution should still hold the placeholder `missing`, so I test for that and do not ask the media again. With no media or no target, the condition is false from the start.

I considered showing the rows permanently with a dash when 3D is off, in line with the other values. That would lengthen the panel for every user who never touches 3D, so I add the rows only when the mode is not `Stereo3DOff`. They come after the audio row, so the existing rows keep their order. The drawback is that the text grows by two lines when 3D is on, so I have to check that `infos` has room for them in the form.

As an example, take an encoded video output with mode 15, depth 8 and the eyes not swapped. Today the section ends after the audio channels row, and nothing mentions 3D. With the new lines, two more rows follow: `Stereo 3D` with the text of `stereo3d_side_by_side_half`, and `Stereo 3D depth` with 8. If the user ticks the swap box, the first row gains `(eyes swapped)` at once. Moving the slider to 12 changes the second row to 12 on that same step. With mode 0, the string is the same as today.

Refreshing on every slider step means rebuilding the text for each position. The handlers already rebuild the output filter at each step, which is probably the heavier work, so I do not add a delay or a shortcut that would update one row alone. The call comes after the guard's scope has closed, like the filter update. The depth row reads the value back from the settings and not from the handler's argument, so it shows what is really stored if the setter limits the number.

A test should set each of the 22 modes on a media with an encoded video target and expect the matching combo entry or button label in `infos`. It should then toggle the swap box and change the depth through both the slider and the spin box, and expect the new state in the text each time. With 3D off, with the video mode set to `Copy` and with an output that has no video, no stereo 3D row may appear. For the page, it is enough to fill it for modes 15 to 22 and check that exactly the expected layout button is checked.

@@ -13,6 +13,57 @@
 #include "media/ZuVideoStreamInfo.h"
 #include "presets/ZuConversionSettings.h"
 #include "ui_ZuVideoEditingDialog.h"
+
+namespace {
+
+// The radio button of a split or special layout. Null for the other modes: the anaglyph types are
+// entries of the combo box, and Stereo3DOff has no control of its own.
+QRadioButton *stereo3DLayoutButton(const Ui::ZuVideoEditingDialog *p_ui, int p_mode)
+{
+    switch (p_mode) {
+    case Stereo3DSideBySideHalf:
+        return p_ui->stereo3d_side_by_side_half;
+    case Stereo3DSideBySideFull:
+        return p_ui->stereo3d_side_by_side_full;
+    case Stereo3DAboveBelowHalf:
+        return p_ui->stereo3d_above_below_half;
+    case Stereo3DAboveBelowFull:
+        return p_ui->stereo3d_above_below_full;
+    case Stereo3DAlternatingFrames:
+        return p_ui->stereo3d_alternating_frames;
+    case Stereo3DInterleaveRows:
+        return p_ui->stereo3d_interleave_rows;
+    case Stereo3DInterleaveColumns:
+        return p_ui->stereo3d_interleave_columns;
+    case Stereo3DCheckerboard:
+        return p_ui->stereo3d_checkerboard;
+    default:
+        return nullptr;
+    }
+}
+
+// The name of a mode as the page words it, escaped for HTML.
+QString stereo3DModeText(const Ui::ZuVideoEditingDialog *p_ui, int p_mode)
+{
+    const QRadioButton *button = stereo3DLayoutButton(p_ui, p_mode);
+    if (!button) {
+        // The combo index is the mode minus 1; an index without an entry gives an empty text.
+        return p_ui->stereo3d_anaglyph_type->itemText(p_mode - 1).toHtmlEscaped();
+    }
+    // A button marks its mnemonic with "&" and writes a literal ampersand as "&&", so the mark is
+    // skipped and the character after it is kept.
+    const QString caption = button->text();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain.toHtmlEscaped();
+}
+
+} // namespace
 
 void ZuVideoEditingDialog::updateStereo3DPage()
 {
@@ -29,22 +80,20 @@
     // index + 1. An index of -1 shows no selection.
     ui->stereo3d_anaglyph_type->setCurrentIndex(anaglyph ? mode - 1 : -1);
     ui->stereo3d_anaglyph_type->setEnabled(anaglyph);
-    QRadioButton *const splits[4] = {ui->stereo3d_side_by_side_half, ui->stereo3d_side_by_side_full,
-                                     ui->stereo3d_above_below_half, ui->stereo3d_above_below_full};
-    QRadioButton *const specials[4] = {ui->stereo3d_alternating_frames, ui->stereo3d_interleave_rows,
-                                       ui->stereo3d_interleave_columns, ui->stereo3d_checkerboard};
     ui->stereo3d_split->setChecked(split);
     ui->stereo3d_special->setChecked(special);
     for (int i = 0; i < 4; ++i) {
+        QRadioButton *const splitButton = stereo3DLayoutButton(ui, Stereo3DSideBySideHalf + i);
+        QRadioButton *const specialButton = stereo3DLayoutButton(ui, Stereo3DAlternatingFrames + i);
         // Radio buttons of one group only ever switch on; a mode outside the group clears them.
-        splits[i]->setAutoExclusive(false);
-        splits[i]->setChecked(mode == Stereo3DSideBySideHalf + i);
-        splits[i]->setAutoExclusive(true);
-        splits[i]->setEnabled(split);
-        specials[i]->setAutoExclusive(false);
-        specials[i]->setChecked(mode == Stereo3DAlternatingFrames + i);
-        specials[i]->setAutoExclusive(true);
-        specials[i]->setEnabled(special);
+        splitButton->setAutoExclusive(false);
+        splitButton->setChecked(mode == Stereo3DSideBySideHalf + i);
+        splitButton->setAutoExclusive(true);
+        splitButton->setEnabled(split);
+        specialButton->setAutoExclusive(false);
+        specialButton->setChecked(mode == Stereo3DAlternatingFrames + i);
+        specialButton->setAutoExclusive(true);
+        specialButton->setEnabled(special);
     }
     // The group buttons are exclusive too, so they are set again with exclusivity off; otherwise
     // none of them could show as unchecked.
@@ -201,6 +250,8 @@
     }
     settings.setStereo3DEyesSwapped(p_checked);
     updateOutputVideoFilter();
+    // The info text names the swap and the depth, so it follows these controls too.
+    updateInfo();
 }
 
 void ZuVideoEditingDialog::on_stereo3d_depth_slider_sliderMoved(int p_position)
@@ -216,6 +267,7 @@
         ui->stereo3d_depth_spin->setValue(p_position);
     }
     updateOutputVideoFilter();
+    updateInfo();
 }
 
 void ZuVideoEditingDialog::on_stereo3d_depth_spin_valueChanged(int p_value)
@@ -229,6 +281,7 @@
         ui->stereo3d_depth_slider->setValue(p_value);
     }
     updateOutputVideoFilter();
+    updateInfo();
 }
 
 // A 1 × 1 size is run through the size adjustment for both modes. The players are laid out again
@@ -326,6 +379,19 @@
     text += row(tr("Resolution left/right eye"), eyeResolution);
     text += row(tr("Aspect ratio"), outputRatio);
     text += row(tr("Audio channels"), outputAudio);
+    // Stereo 3D reaches the output only when its video is encoded; a copied stream stays as it is.
+    // The output resolution is missing when the output has no video stream.
+    const ZuConversionSettings *target = media ? media->convertSettings() : nullptr;
+    const bool encoded = target && target->DstVideoMode == ZuConversionSettings::Enabled;
+    const int mode = settings.stereo3DMode();
+    if (encoded && outputResolution != missing && mode != Stereo3DOff) {
+        QString modeText = stereo3DModeText(ui, mode);
+        if (settings.isStereo3DEyesSwapped()) {
+            modeText += " (" + tr("eyes swapped") + ")";
+        }
+        text += row(tr("Stereo 3D"), modeText);
+        text += row(tr("Stereo 3D depth"), QString("%1").arg(settings.stereo3DDepth()));
+    }
     text += "<br/>";
     ui->infos->setText(text);
 }
